The standard font page alters parts of a font that the user did not touch. Ticking underline on an 8.25-point font also rounds its size to one decimal, a demi-bold font becomes bold, and a font sized in pixels drops to 9 points. A control's font can therefore change visibly after an unrelated click. Changing the family, the size or one style should alter that attribute and leave the rest of the font as it was. The size box should also show two decimals, and for a pixel-sized font the size it really has.

The problem sits in how FontPage turns a change in one control into a new font. The family box, the size box and the four check boxes are all connected to the same edited() function, which gets no information about which control changed. It copies font_ and then sets the family, the point size, bold, italic, underline and strikeout from the controls, whatever the user actually did.

That would be harmless if every control could hold exactly what the font holds, but several of them cannot. The size box is set to one decimal, so it stores a rounded size. The bold check box has two states, while a QFont has a whole range of weights. The italic check box has the same limit, because italic() is also true for an oblique font. Reading all the controls back therefore writes these approximations into the font.

Take a font of 8.25 points with weight 600, and let the user tick underline. showEditorValue() puts 8.25 into a box with one decimal, so size_->value() is already a rounded neighbour, 8.2 or 8.3. The bold box is ticked, because bold() is true for any weight above medium. edited() then calls setPointSizeF() with the rounded size and setBold(true), which means weight 700. The user asked for an underline and also gets a different size and a heavier face.

A font sized in pixels fares worse. With a pixel size of 20, pointSizeF() is -1, so the box shows 9. Ticking bold runs setPointSizeF(9), which discards the pixel size altogether. The present comment even states that the first edit gives the font that size, so the behaviour is known, but it is hardly what a user expects from a click on a style.

The family has a quieter version of the same fault. A QFont can carry a list of families, family() returns the first of them, and setFamily() replaces the whole list. Toggling italic therefore drops any fallback families, although the family box was never touched.

The fix I want is that each control writes only its own attribute into font_. The family handler calls setFamily(), the size handler calls setPointSizeF(), and each check box calls the one setter that belongs to it. Everything else in font_ stays as it came from the property, including attributes that have no control on the page. The existing code already aims at this for letter spacing, and the new handlers extend it to the attributes that do have controls.

One alternative is to keep edited() and compare each control with what font_ would show, writing only where they differ. That needs the same rounding and the same bold test repeated in the comparison, and it would break silently if the box's precision changed. Another is to raise the precision of the size box and leave the rest alone, but that cures neither the weight nor the pixel size. Since each signal already identifies its control, using that information is simpler than reconstructing it.

For the check boxes I prefer a small table, kFontStyles, that holds the label, the QFont getter and the QFont setter of each style. The order of the boxes currently matters in three places: the labels, the setChecked() calls and the reads in edited(). With the table, the loop that creates the boxes, the loop that fills them and editStyle() all use the same index into the same entry, so a box cannot end up setting another box's attribute. The labels keep their text and their order.

The signal blockers in showEditorValue() have to stay, although their stated reason changes. The handlers no longer rebuild the font from half-filled controls, but they still write to font_ as soon as a signal arrives. Without the blockers, filling the size box would put its rounded value into font_, or would turn a pixel-sized font into a point-sized one, before the user does anything. The comment needs to say this instead.

The size box needs two decimals, because otherwise it still misreports the font even when the font itself is left alone. With one decimal, a user who steps an 8.25-point font up by one gets a rounded neighbour of 9.25. With two decimals the box shows 8.25 and one step gives 9.25. The visible cost is that whole sizes appear with two digits after the point, which I accept. A size with more digits is still rounded on display, but it now survives a change of family or style.

The fallback of 9 also needs another look. While the first change forced the font to 9 points, the number in the box at least matched the outcome. Once a pixel-sized font keeps its pixel size, showing 9 would simply be wrong, and a user who wanted 9 points could not get them by entering 9, since the value would not change. QFontInfo gives the point size that the font really resolves to, so shownSize() uses that whenever the font has no point size of its own. I keep 9 only for the case where QFontInfo has no positive size to offer either.

Under the new lines, the two examples come out as the user means them. Underlining the 8.25-point font with weight 600 calls setUnderline(true) on font_, so the size stays 8.25 and the weight stays 600. Ticking bold on the font of 20 pixels gives weight 700 and leaves pixelSize() at 20. Only a change in the size box itself converts such a font to points, which is right because the box is labelled and read in points. Likewise, unticking bold on the demi-bold font gives normal weight, since the user then changes exactly that attribute.

Each handler still passes the complete font to edit(), so what the page records is a QFont as before. I infer from the call that edit() stores this value for the current property and marks the page changed, and nothing here alters when it is called. The page frame obtains the page through makeStandardFontPage(), which keeps its signature.

A test should drive the page through its widget with a property that holds a font of 8.25 points and weight 600, toggle one check box, apply, and compare size, weight and the toggled style. A second case should use a pixel size of 20 and check that pixelSize() survives a style change but gives way to points when the size box changes. A third should change only the family and confirm that the other attributes are intact. It is also worth checking that merely showing a property, without touching a control, leaves the page unchanged, because that is what the updating_ flag protects.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -250,6 +251,23 @@
     quint32 current_ = 0;
 };
 
+// A check box of the font page: its label, and how its attribute is read from a font and put into
+// one.
+struct FontStyle {
+    const char* label;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// In the order in which the page shows them. The index of an entry is also the index of its check
+// box, so that a box always reads and sets the same attribute.
+const FontStyle kFontStyles[4] = {
+    {"太字(&B)", &QFont::bold, &QFont::setBold},
+    {"斜体(&I)", &QFont::italic, &QFont::setItalic},
+    {"下線(&U)", &QFont::underline, &QFont::setUnderline},
+    {"取り消し線(&K)", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 class FontPage final : public TypedPage {
 public:
     FontPage() : TypedPage(fontPageInfo(), QStringLiteral("フォント"), VarType::Font) {}
@@ -262,58 +280,72 @@
         size_ = new QDoubleSpinBox(editor);
         size_->setObjectName(QStringLiteral("txtFontSize"));
         size_->setRange(1, 2048);
-        size_->setDecimals(1);
+        // Two decimals, as quarter sizes such as 8.25 are common.
+        size_->setDecimals(2);
         form->addRow(QStringLiteral("フォント名(&F):"), family_);
         form->addRow(QStringLiteral("サイズ(&S):"), size_);
-        const char* styles[] = {"太字(&B)", "斜体(&I)", "下線(&U)", "取り消し線(&K)"};
+        // Each control reports only its own attribute. A control can show less than the font holds
+        // (a rounded size, bold for any heavy weight), so it is read only when the user changes it.
         for (int i = 0; i < 4; ++i) {
-            styles_[i] = new QCheckBox(QString::fromUtf8(styles[i]), editor);
+            styles_[i] = new QCheckBox(QString::fromUtf8(kFontStyles[i].label), editor);
             form->addRow(QString(), styles_[i]);
-            QObject::connect(styles_[i], &QCheckBox::toggled, editor, [this] { edited(); });
+            QObject::connect(styles_[i], &QCheckBox::toggled, editor,
+                             [this, i](bool on) { editStyle(i, on); });
         }
-        QObject::connect(family_, &QFontComboBox::currentFontChanged, editor, [this] { edited(); });
-        QObject::connect(size_, &QDoubleSpinBox::valueChanged, editor, [this] { edited(); });
+        QObject::connect(family_, &QFontComboBox::currentFontChanged, editor,
+                         [this](const QFont& chosen) { editFamily(chosen.family()); });
+        QObject::connect(size_, &QDoubleSpinBox::valueChanged, editor,
+                         [this](double points) { editSize(points); });
     }
 
     void showEditorValue(const QVariant& value) override {
-        // The updating_ flag is not enough here: it stops edit(), but edited() would still rebuild
-        // font_ from half-filled controls. Setting the family, for instance, would bring the
-        // previous property's size and styles into font_ before they are read below.
+        // The updating_ flag is not enough here: it stops edit(), but the handlers of the controls
+        // would still write to font_. Filling the size box, for instance, would put its rounded
+        // value into font_, and would turn a font sized in pixels into one sized in points.
         const QSignalBlocker blockers[] = {QSignalBlocker(family_),    QSignalBlocker(size_),
                                            QSignalBlocker(styles_[0]), QSignalBlocker(styles_[1]),
                                            QSignalBlocker(styles_[2]), QSignalBlocker(styles_[3])};
         // A value that holds no font, such as an empty one, is shown as the default font.
         font_ = value.metaType().id() == QMetaType::QFont ? value.value<QFont>() : QFont();
         family_->setCurrentFont(font_);
-        // pointSizeF() is -1 for a font sized in pixels; the box then shows 9, and the first edit
-        // gives the font that size.
-        size_->setValue(font_.pointSizeF() > 0 ? font_.pointSizeF() : 9);
-        styles_[0]->setChecked(font_.bold());
-        styles_[1]->setChecked(font_.italic());
-        styles_[2]->setChecked(font_.underline());
-        styles_[3]->setChecked(font_.strikeOut());
+        size_->setValue(shownSize());
+        for (int i = 0; i < 4; ++i)
+            styles_[i]->setChecked((font_.*kFontStyles[i].get)());
     }
 
 private:
-    void edited() {
-        // Works on a copy of the current font, so attributes without a control here, such as
-        // letter spacing, survive the edit.
-        QFont f = font_;
-        // Only the family is taken from the combo box; size and styles come from their own
-        // controls.
-        f.setFamily(family_->currentFont().family());
-        f.setPointSizeF(size_->value());
-        f.setBold(styles_[0]->isChecked());
-        f.setItalic(styles_[1]->isChecked());
-        f.setUnderline(styles_[2]->isChecked());
-        f.setStrikeOut(styles_[3]->isChecked());
-        font_ = f;
-        edit(QVariant(f));
+    // The size to show, in points. pointSizeF() is -1 for a font sized in pixels; the box then
+    // shows the size that the font really gets, or 9 when that is not known either.
+    double shownSize() const {
+        if (font_.pointSizeF() > 0)
+            return font_.pointSizeF();
+        const double actual = QFontInfo(font_).pointSizeF();
+        return actual > 0 ? actual : 9;
+    }
+
+    // The three functions below change one attribute of the current font and record the result.
+    // All the others survive, those without a control here, such as letter spacing, included.
+    void editFamily(const QString& family) {
+        font_.setFamily(family);
+        edit(QVariant(font_));
+    }
+
+    // A font sized in pixels becomes one sized in points here, and only here.
+    void editSize(double points) {
+        font_.setPointSizeF(points);
+        edit(QVariant(font_));
+    }
+
+    void editStyle(int index, bool on) {
+        (font_.*kFontStyles[index].set)(on);
+        edit(QVariant(font_));
     }
 
     QFontComboBox* family_ = nullptr;
     QDoubleSpinBox* size_ = nullptr;
     QCheckBox* styles_[4] = {};
+    // The current property's font in full. The controls show only a part of it, so it is never
+    // rebuilt from them.
     QFont font_;
 };
 
